A screen reader is not told that a form is modal, so its user cannot tell why the program's other windows stop responding. The accessible state of a top-level form should say when the form is modal, whether it blocks one window or the whole application.

FormAccessible gives each top-level TForm a plain QAccessibleWidget with the role QAccessible::Window. That settles the role, but the state is whatever QAccessibleWidget::state() computes. It covers things such as visibility, focus and whether the window is active, but it does not set the modal bit of QAccessible::State. A form that blocks other windows therefore looks to assistive technology like any other window. A sighted user can usually guess what is going on from the form in front, whereas a screen reader user has only the reported state to go by.

I will derive a small class from QAccessibleWidget that keeps the Window role and overrides state(). It starts from the base result and adds only the modal bit, so the rest of the state stays as Qt computes it. Changing the role to QAccessible::Dialog for modal forms would also hint at modality, but it would change how every such form is presented, and the role is not what is wrong here. The state has a bit for exactly this purpose.

The test is QWidget::isModal(), which is true for both Qt::WindowModal and Qt::ApplicationModal. A form with Qt::ApplicationModal has state().modal equal to 0 today and will have 1. A form left at Qt::NonModal has 0 and keeps 0. The value is read on each request, so a form made modal after its interface was created is still reported correctly. I send no state change event, because Qt applies a new modality only when the window is next shown, and by then the state already carries it.

Embedded forms are unaffected, since FormAccessible still returns nullptr for anything that is not a window. A test should query the interface of a TForm under all three modalities, compare the modal bit, and check that the role remains QAccessible::Window.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Qt does not tell in a window's state that it is modal. Without that, the user of a screen
+// reader cannot know why the windows that it blocks do not answer.
+class TFormAccessible : public QAccessibleWidget {
+public:
+    explicit TFormAccessible(TForm *form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Modal to one window or to the whole application: assistive technology has one state
+        // for both.
+        if (widget()->isModal())
+            state.modal = true;
+        return state;
+    }
+};
+
 QAccessibleInterface *FormAccessible(QObject *object)
 {
     // Qt takes a plain top-level widget for a part of a window (to AT-SPI a filler): a screen
@@ -17,7 +34,7 @@
     auto *form = qobject_cast<TForm *>(object);
     if (!form || !form->isWindow())
         return nullptr;
-    return new QAccessibleWidget(form, QAccessible::Window);
+    return new TFormAccessible(form);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
